The LibreOffice template tests compare only the number of pages in the converted PDF with the number the preview plans. Text is checked only when the run's photos have notes, and then only somewhere in the whole document. A caption or heading that lands on the wrong page goes unnoticed as long as the total still matches, and the long notes given to the ledger are not looked at. For each converted document, the tests should confirm that every page shows the heading, section names, captions and notes planned for it, and say where a misplaced line was found.

The loop over the converted documents makes one comparison for every PDF: the page count from pdfinfo against `planned_pages`, which is `plan->pages.size()` stored as an `int`. Everything else in the plan is dropped when `made.push_back` runs. The plan knows which heading and which photos belong to each page, but the test keeps only the number of pages.

The second check runs pdftotext, but only inside `if (photos.has_notes())`. It squeezes the whole output into one string and looks for each note line anywhere in it. This proves that no note is lost from the document. It does not prove that a note stands on the page of its photo, and it says nothing about headings, captions or section names.

The ledger has a further gap. The comment above the function says that the ledger's layouts take notes of their own when the run has none, cut to their rows. In that run `photos.has_notes()` is false, because it looks at the run's photos and not at the list the ledger was written from. These documents, whose notes are meant to fill the rows, therefore have only their page count compared.

A matching count is weaker than it looks. Take a plan of two pages, with captions "(1) a.jpg" and "(2) b.jpg" on page 1 and "(3) c.jpg" on page 2. Suppose LibreOffice moves the row of "(2) b.jpg" to page 2 and it still fits there. The PDF has two pages and the plan has two pages, so `EXPECT_EQ(pages, m.planned_pages)` passes. With no notes in the run, nothing else is checked, although the page break is in the wrong place.

With a comparison per page, the same PDF fails. Page 1 is expected to hold "(1)a.jpg" and "(2)b.jpg" once white space is removed, and its text holds only the first. The message names the document, page 1 and the missing line, and says that the line is on page 2. That last part matters, because a line on a neighbouring page points to a layout overflow, while a line on no page points to text that was cut or never written.

The expected text should come from the plan itself. `PlannedPage` carries the heading, and each `PlannedCell` carries its caption, its note lines and the section it opens. The preview plans these with the same functions as the generation walk, and the texts are already expanded and cut to the character limit. Building the captions again in the test from file names and numbers would copy those rules and could drift away from them.

The grid and the ledger keep their text in different fields. In the grid, the caption and `note` belong to the cell. In the ledger, `notes_lines` already contains the caption and the note together, and it can end in "..." when lines are left out. If a ledger cell's `caption` were expected as well, it could differ from the line that is really written when only one line fits. For that reason `planned_lines` takes the plan's `ledger` flag and reads `notes_lines` alone for ledger cells, after the section name if the photo opens one.

Splitting the PDF text into pages needs no extra tool. pdftotext ends every page with a form feed, so splitting its output at `u'\f'` gives one string per page and an empty string at the end, which is dropped. The split has to come before `squeezed`, because the form feed is white space too and would disappear with the rest. I considered calling pdftotext once per page with a page range, but that starts one process per page for the same result.

The existing note check should stay exactly as strong as it is. It compares the full lines of `photos.notes` with the text of the whole document, independently of the plan, so it would also catch a plan that wrongly cuts a note. Joining the squeezed pages without a separator gives the same string as squeezing the whole output at once, so that check can read the joined pages and pdftotext runs only once for each PDF.

White space has to be removed on both sides. A line may wrap inside a narrow cell, and pdftotext may put spaces between Latin and Japanese characters. The note check already handles this with `squeezed`, and the planned lines go through the same function. Empty lines inside a note squeeze to nothing and are left out, since searching for an empty string always succeeds and checks nothing.

A check that loops over planned lines can also pass without testing anything if a page has no lines. Every planned page holds at least one photo, and none of the layouts switches off the picture titles as far as I know, so each page should have at least a caption. I therefore expect each page's list to be non-empty. This makes a mistake in collecting the lines show up as a failure.

When the page counts differ, the count comparison still fails first with the message it has today. The text comparison then goes on, and `shown.value` gives an empty string for a planned page the PDF does not have, so nothing is read out of range. The extra failures are useful in that case, because the first line found on a different page shows where the layout starts to part from the plan.

The comparison asks only that a page contains its lines, not that they come in a given order. In the grid, pdftotext chooses its own reading order across the columns, so an order check would test that tool's heuristics. I also do not require that a line is missing from the other pages, because the notes made for the ledger probably repeat the same wording for several photos.

The check belongs in the shared function, so both tests get it for every template and layout without new cases. The cost is one pdftotext call for each document of the run without notes, which is small beside the LibreOffice conversion that both runs already do. If pdftotext does not finish, the test stops with a message naming the document. What remains to be confirmed is that LibreOffice's text extraction keeps every caption and cut line intact, which is likely because the note lines are already put to the same kind of comparison.

@@ -1,6 +1,7 @@
 // Templates shaped like the blank documents people start from, and the pages
 // LibreOffice lays a generated document out on: one page per planned page,
-// whatever the template's spacing, line rule, grid, header and footer.
+// showing the text planned for it, whatever the template's spacing, line
+// rule, grid, header and footer.
 
 #include <QBuffer>
 #include <QFile>
@@ -269,6 +270,71 @@
     return text;
 }
 
+// The text that a run writes on `page`, line by line and squeezed: the
+// heading, then for each photo the section it opens, its caption and its
+// note. The ledger has caption and note together in the notes cell, cut to
+// the row. Lines without text are left out.
+QStringList planned_lines(const PlannedPage& page, bool ledger)
+{
+    QStringList lines;
+    if (page.has_heading)
+        lines << page.heading;
+    for (const PlannedCell& cell : page.cells) {
+        if (cell.opens_section)
+            lines << cell.section;
+        if (ledger) {
+            lines << cell.notes_lines;
+            continue;
+        }
+        if (cell.has_caption)
+            lines << cell.caption;
+        lines << cell.note;
+    }
+    for (QString& line : lines)
+        line = squeezed(line);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The squeezed text of each page of `pdf`; nothing when pdftotext did not finish.
+std::optional<QStringList> pdf_page_texts(const QString& pdftotext, const QString& pdf)
+{
+    QProcess text;
+    text.start(pdftotext, {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000))
+        return std::nullopt;
+    // A form feed ends every page, the last one too.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    if (pages.back().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = squeezed(page);
+    return pages;
+}
+
+// Each page of the document `name` shows the lines planned for it. A failure
+// tells the pages that show the line instead: a row that moved to the next
+// page reads differently from a text that is lost.
+void expect_planned_text(const QString& name, const std::vector<QStringList>& planned, const QStringList& shown)
+{
+    for (std::size_t k = 0; k < planned.size(); ++k) {
+        EXPECT_FALSE(planned[k].isEmpty()) << name.toStdString() << ": no text planned for page " << k + 1;
+        const QString text = shown.value(qsizetype(k));
+        for (const QString& line : planned[k]) {
+            if (text.contains(line))
+                continue;
+            QStringList elsewhere;
+            for (qsizetype other = 0; other < shown.size(); ++other) {
+                if (shown[other].contains(line))
+                    elsewhere << QString::number(other + 1);
+            }
+            ADD_FAILURE() << name.toStdString() << ": page " << k + 1 << " does not show " << line.toStdString()
+                          << "; pages that do: "
+                          << (elsewhere.isEmpty() ? std::string("none") : elsewhere.join(u' ').toStdString());
+        }
+    }
+}
+
 // A one-paragraph document that LibreOffice itself exports as DOCX.
 QByteArray libreoffice_template(const QString& soffice)
 {
@@ -290,8 +356,9 @@
 }
 
 // Every shape with every layout, written from `photos` and converted by
-// LibreOffice: each document has as many pages as the preview plans, and
-// with notes, its text holds every line of every note. The ledger's layouts
+// LibreOffice: each document has as many pages as the preview plans, each
+// page shows the heading, sections, captions and notes planned for it, and
+// with notes, the whole text holds every line of every note. The ledger's layouts
 // without notes take notes of their own (notes_for), cut to their rows. The
 // templates that office programs saved run with the default settings.
 void expect_one_page_per_planned_page(const PhotoList& photos, const QString& suffix)
@@ -306,7 +373,7 @@
     const QStringList& files = photos.paths;
     struct Made {
         QString name;
-        int planned_pages;
+        std::vector<QStringList> page_lines; // planned_lines of every planned page
     };
     std::vector<Made> made;
     QStringList documents;
@@ -368,7 +435,10 @@
             const std::optional<PagesPlan> plan =
                 plan_run_pages(used, values, places, ui, Clock::system(), facts, control);
             ASSERT_TRUE(plan) << name.toStdString();
-            made.push_back({name, int(plan->pages.size())});
+            std::vector<QStringList> page_lines;
+            for (const PlannedPage& page : plan->pages)
+                page_lines.push_back(planned_lines(page, plan->ledger));
+            made.push_back({name, page_lines});
         }
     }
 
@@ -379,13 +449,15 @@
         const QString pdf = out.filePath(m.name + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFile::exists(pdf)) << log.toStdString();
         const int pages = pdf_pages(pdfinfo, pdf);
-        std::printf("%-36s planned %3d, LibreOffice %3d\n", qPrintable(m.name), m.planned_pages, pages);
-        EXPECT_EQ(pages, m.planned_pages) << m.name.toStdString();
+        const int planned_pages = int(m.page_lines.size());
+        std::printf("%-36s planned %3d, LibreOffice %3d\n", qPrintable(m.name), planned_pages, pages);
+        EXPECT_EQ(pages, planned_pages) << m.name.toStdString();
+        const std::optional<QStringList> texts = pdf_page_texts(pdftotext, pdf);
+        ASSERT_TRUE(texts) << m.name.toStdString() << ": pdftotext did not finish";
+        expect_planned_text(m.name, m.page_lines, *texts);
         if (photos.has_notes()) {
-            QProcess text;
-            text.start(pdftotext, {pdf, QStringLiteral("-")});
-            ASSERT_TRUE(text.waitForFinished(60000));
-            const QString shown = squeezed(QString::fromUtf8(text.readAllStandardOutput()));
+            // The notes as they were given, wherever they stand: the plan has no say in this.
+            const QString shown = texts->join(QString());
             for (const QString& note : photos.notes) {
                 for (const QString& line : note.split(u'\n', Qt::SkipEmptyParts))
                     EXPECT_TRUE(shown.contains(squeezed(line))) << m.name.toStdString() << ": " << line.toStdString();
